The tests check temperature inputs by looking up single names, so they would miss an error in the list of sensor numbers itself. Please pin down what `sensorNumbers` gives at its edges: gaps in the numbering, numbers just outside the permitted range, files that are not inputs, another kind of sensor, a missing directory, and a chip with very many inputs. A wrong list would silently hide sensors or invent them.

The many-core test ends by looking up "coretemp/Core 95" and expecting `temp97_input`. That shows that one sensor far down the directory is reachable by name, but it says nothing about the sequence of numbers. If `sensorNumbers` skipped a number in the middle or returned one twice, that closing check would still pass. The header promises more: the numbers from 1 to `MAX_SENSOR_NUMBER` for which the directory holds an input of the given kind, in order. That promise is what I want to pin down.

I call `sensorNumbers` directly instead of adding more names to look up. A lookup by name answers for one sensor and hides the boundaries, because a failed search does not say whether the number was out of range or the name did not match. `findHwmonTemperature` also accepts the beginning of an input's file name, so an expectation about an odd number there would depend on the matching rules too. Comparing the whole list leaves only the numbering in question.

The new test writes temperature inputs 0, 1, 3, 256 and 257, taking the last two from `MAX_SENSOR_NUMBER`, which is 256, so that the test follows the constant if it changes. The expected list is 1, 3, 256. The missing 2 shows that a gap does not end the search, 0 and 257 lie one step outside the range on either side, and 256 shows that the upper bound is inclusive. A label for number 2 and a maximum for number 4 have no input beside them, so neither number may appear. The directory also has `fan2_input`: asking for "fan" must give just 2, and asking for "temp" must not pick that 2 up. A directory that does not exist gives an empty list, in line with the neighbouring test, where a tree without hwmon yields no chips.

For the large chip I extend the existing test, since its tree is already there. Cores 0 to 95 become temp2 to temp97 by the offset of 2, so the list must hold 96 numbers, start with 2 and end with 97. Today those lines only establish that `s.input` is the path of temp97. With the size and both ends fixed, a list cut short or missing a core in the middle fails as well. The size is checked with `ASSERT_EQ` because `front` and `back` are not valid on an empty vector.

The program itself should need no change, because each expectation follows from the documented contract. The existing checks keep their place and their strength. I leave out numbers written with leading zeros, such as temp03: the header says that names are looked up one by one, so they are probably ignored, but it does not promise that outright, and I would rather not fix behaviour that nobody has stated.

@@ -234,6 +234,26 @@
   EXPECT_TRUE(listHwmonChips(tree).empty());
 }
 
+// Drivers may leave gaps in the numbering, which do not end the search. The numbers 0 and
+// MAX_SENSOR_NUMBER + 1 lie just outside the range, and MAX_SENSOR_NUMBER is the last inside it.
+TEST(SensorNumbers, TakesTheInputsOfOneKindWithinTheRange) {
+  std::string root = vk::makeTempDir("sensor-numbers");
+  std::string dir = root + "/class/hwmon/hwmon0";
+  for (unsigned n : {0u, 1u, 3u, MAX_SENSOR_NUMBER, MAX_SENSOR_NUMBER + 1})
+    vk::writeFile(dir + "/temp" + std::to_string(n) + "_input", "40000\n");
+  // A label or a limit without an input is no sensor, and a fan is no temperature.
+  vk::writeFile(dir + "/temp2_label", "Spare\n");
+  vk::writeFile(dir + "/temp4_max", "100000\n");
+  vk::writeFile(dir + "/fan2_input", "900\n");
+  vk::RecordingTree tree(root);
+  std::vector<unsigned> temperatures = {1, 3, MAX_SENSOR_NUMBER};
+  std::vector<unsigned> fans = {2};
+  EXPECT_EQ(sensorNumbers(tree, "/class/hwmon/hwmon0", "temp"), temperatures);
+  EXPECT_EQ(sensorNumbers(tree, "/class/hwmon/hwmon0", "fan"), fans);
+  // A directory that is not there holds no inputs.
+  EXPECT_TRUE(sensorNumbers(tree, "/class/hwmon/hwmon1", "temp").empty());
+}
+
 struct FitCase {
   const char *label;
   size_t columns;
@@ -303,6 +323,12 @@
   ASSERT_TRUE(findHwmonTemperature(tree, "coretemp/Core 95", s));
   // Core 95 is temp97, by the offset of 2 used when the files were written.
   EXPECT_EQ(s.input, "/class/hwmon/hwmon0/temp97_input");
+  // Cores 0 to 95 are temp2 to temp97. The size shows that none between the two ends is left out;
+  // it is asserted because front and back need a list that is not empty.
+  std::vector<unsigned> numbers = sensorNumbers(tree, "/class/hwmon/hwmon0", "temp");
+  ASSERT_EQ(numbers.size(), 96u);
+  EXPECT_EQ(numbers.front(), 2u);
+  EXPECT_EQ(numbers.back(), 97u);
 }
 
 } // namespace
